Two of the folder-listing tests put folders and links into the scratch directory but ignore whether creating them worked. Most of these entries are there to be left out of the list, so a failed setup can go unnoticed and the test proves nothing. These tests should stop when such an entry cannot be made or a link meant to resolve does not, and failed link creation should give the reason.

Both tests call `QDir().mkpath` and `QFile::link` as bare statements and discard the `bool` that each returns. `ScanFolder` never lists anything that is not a regular file, so `folder.vaz`, `broken.vaz` and `folderlink.vaz` exist only to be left out. An entry that was never created is left out just as well. Suppose the temporary directory is on a file system that refuses symbolic links. Today `QFile::link` returns false for `broken.vaz`, the test carries on, and the listing looks exactly as it would if the link had been made and correctly skipped. The one entry that would reveal a failure is `link.vaz`, and it would do so only as a wrong list, with no hint that the setup was at fault.

The pipe in the second test already gets the right treatment: its creation is asserted, and the comment there explains that the check would prove nothing without it. I apply the same rule to the folders and links. They need `ASSERT_TRUE` rather than `EXPECT_TRUE`, because comparing lists after a failed setup only adds noise.

For the links, a plain assertion around the static `QFile::link` would report only that the call returned false. The member overload `link(newName)` makes the same link from a `QFile` that holds the target, and that object keeps the reason in `errorString()`. In the example above, the first test now stops at `broken.vaz` and prints the link's name followed by the system's reason, probably "Operation not permitted". For `mkpath` I add no message: `QDir` offers no error text, and the failed expression printed by the assertion already contains the folder name.

A successful return is not quite enough in the second test, because a symbolic link can be created whatever its target is. If `folderlink.vaz` led nowhere, it would be skipped as a broken link, and the rule that a link to a folder counts as a folder would go untested. So after creating each of the two links there, I also require `QFileInfo(...).exists()`, which follows the link. With the target in place this is true for both `link.vaz` and `folderlink.vaz`; for a dangling link it is false, and the message says that the link leads nowhere. The two links go through one small loop, so both get the same checks. `broken.vaz` must not get the existence check, since its target is missing on purpose.

On a machine where the setup works, the scratch directory ends up with the same entries under the same names as before, so the listing checks have the same input. `QFile`, `QFileInfo` and `QDir` are already in use, so no new include should be needed. Nothing in the listing code has to change, because the weakness is only in how the tests prepare their folder.

@@ -33,8 +33,11 @@
     // The names differ in letter case and extension length, so each rule shows: e.vazx must not
     // pass for *.vaz, and capitals sort ahead of small letters, which puts F.PNG before b.vaz.
     make({ "b.vaz", "A.vaz", ".hidden.vaz", "c.VAZ", "d.tfc", "e.vazx", "F.PNG" });
-    QDir().mkpath(scratch.file("folder.vaz"));
-    QFile::link(scratch.file("missing"), scratch.file("broken.vaz"));
+    // Neither the folder nor the broken link may be listed. If one of them were not made, the lists
+    // below would come out the same and prove nothing, hence the assertions.
+    ASSERT_TRUE(QDir().mkpath(scratch.file("folder.vaz")));
+    QFile missing(scratch.file("missing"));
+    ASSERT_TRUE(missing.link(scratch.file("broken.vaz"))) << "broken.vaz: " << qPrintable(missing.errorString());
     struct Case {
         const char* mask;
         const char* search;
@@ -66,9 +69,19 @@
 TEST_F(ListingFolder, LinksCountAsWhatTheyPointAt)
 {
     make({ "real.vaz" });
-    QDir().mkpath(scratch.file("folder"));
-    QFile::link(scratch.file("real.vaz"), scratch.file("link.vaz"));
-    QFile::link(scratch.file("folder"), scratch.file("folderlink.vaz"));
+    ASSERT_TRUE(QDir().mkpath(scratch.file("folder")));
+    struct Link {
+        const char* target;
+        const char* name;
+    };
+    const Link links[] = { { "real.vaz", "link.vaz" }, { "folder", "folderlink.vaz" } };
+    // A link can be made whatever its target is, so each one is also followed. A folder link that
+    // led nowhere would be left out for being broken, not for being a folder.
+    for (const Link& l : links) {
+        QFile target(scratch.file(l.target));
+        ASSERT_TRUE(target.link(scratch.file(l.name))) << l.name << ": " << qPrintable(target.errorString());
+        ASSERT_TRUE(QFileInfo(scratch.file(l.name)).exists()) << l.name << " leads nowhere, not to " << l.target;
+    }
     // The pipe's name fits the mask, so its kind alone can keep it out. Without the pipe the check
     // below would prove nothing, hence the assertion.
     ASSERT_EQ(::mkfifo(QFile::encodeName(scratch.file("pipe.vaz")).constData(), 0600), 0);
